The test LoadWaitsForTheBlockInProgress assumes that the loader thread gets going within 100 ms. On a busy machine it may not, and the edit counter check then fails although the loader works correctly. The test should observe the load only once it has really begun, so that it passes however late the thread is scheduled, within a generous limit, and still catches a load that ignores the rendering block.

The test starts a loader thread, sleeps for 100 ms and then expects three things: `done` is false, the edit counter is 1 and the title is still "old". The comment above the sleep says these checks hold because the loader cannot finish while the flag is set. That covers `done` and the title, but not the counter. The counter is 1 only if the loader has already run far enough to raise it, and a fixed sleep does not guarantee that.

Suppose the scheduler first runs the loader 150 ms after the thread is created. Under the present lines the main thread wakes at 100 ms, finds `done` false and the title "old", but reads 0 from the counter where 1 is expected, so a correct loader fails the test. The `done` check is also empty in that run, because a load that has not begun cannot have finished. With the new lines the main thread keeps polling while the counter is 0, sees 1 shortly after 150 ms, and only then starts the 100 ms window, so the checks run at about 250 ms and pass. If the loader starts after 1 ms, the test takes barely longer than it does today.

The counter is the right signal to wait for. A writer raises the edit counter first and then waits for the render-in-progress flag to clear, so a counter of 1 means that the load has begun and has the flag ahead of it. A longer sleep would only make the failure rarer and slow down every run. A separate started flag set at the top of the lambda would be weaker, since the thread could be suspended between setting it and raising the counter. I keep the 100 ms sleep after the wait, because proving that a load stays blocked still needs some time to watch it, and the existing checks stay as they are.

The wait needs a limit, or a loader that never raises the counter would hang the test. `waitForCount` gives up after five seconds and returns false, which the test reports as a failure. That result has to go through `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion would return from the test while `loader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

The test must still catch a load that ignores the flag. Such a load could raise and lower the counter between two polls, which are about 1 ms apart. In that case the wait runs into its limit and fails. If a poll does see 1, the load probably finishes inside the 100 ms window, and the checks on `done` and the counter then fail. The helper uses `std::chrono::steady_clock`, so a change to the system clock cannot shorten or stretch the limit.

@@ -47,6 +47,18 @@
     line("EFFECT2_LEVEL", {"80.0000"}) + line("EQ_ON", {"1.0000"}) + line("EQ2_FREQ", {"10.3617"}) +
     line("EQ1_RES", {"0.7070"}) + line("EQ3_GAIN", {"-0.5000"}) + line("PATTERNSELECTED", {"2.000000"}) +
     line("TITLE_COLOR", {"12345"}) + line("SCALE", {"1"});
+
+// Polls until the counter holds the wanted value and returns true, or returns false once five
+// seconds have passed without it. The limit is far above any scheduling delay and is only there so
+// that a broken load fails its test instead of hanging it.
+bool waitForCount(const std::atomic<int>& counter, int wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (counter.load() != wanted) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -303,8 +315,12 @@
         e.load(synthTrack(line("TITLE", {"new"})));
         done = true;
     });
+    // The loader raises the edit counter before it waits for the flag, so a counter of 1 shows
+    // that the load has begun, however late its thread was scheduled. This is an EXPECT because
+    // leaving the test here would destroy a thread that has not been joined.
+    EXPECT_TRUE(waitForCount(e.effect->editCounter(), 1));
     // The 100 ms sleep is only a window for watching the waiting load. The checks after it hold
-    // because the loader cannot finish while the flag is set.
+    // because the load has begun and cannot finish while the flag is set.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(done.load());
     EXPECT_EQ(e.effect->editCounter().load(), 1);  // blocks render silence meanwhile
